The multi-row lookup dialog lets the user select many rows, but its tool bar only offers to select all of them, and the window does not say how many are selected. Picking everything except a few rows, or starting over, means clicking row by row. After a search or a sort, it is hard to tell whether earlier picks still stand. Add tool bar commands to invert and to clear the selection, and show there the number of selected rows out of the rows listed, kept current through selecting, searching and sorting. What the dialog returns on confirmation must stay the same.

The dialog exists so that the user can choose several rows, yet the constructor creates a single selection command on the tool bar, B_SelecionarTudo. The grid is switched to multiple selection with setMultiSelect(true), so everything finer than "all" is left to clicks in the grid. Nothing in the window reports the size of the selection, although FormClose copies exactly that selection into escolhidos_.

This matters most when the list is longer than the visible area. Take 120 rows of which the user wants all but rows 7 and 90. Today the user presses the select-all button and then has to find and deselect two rows that are far apart, without any confirmation that 118 rows remain. One careless plain click in a grid of this kind normally collapses the selection to one row, and only the highlighting gives that away.

The second weak point is reopening the list. B_LocalizaClick applies the new condition and calls abreQuery, and a click on a column title goes to ordenaPelaColuna. Both probably leave the earlier selection gone or reduced to the current row. I do not want to change what a search does to the selection, because callers receive the rows selected at confirmation and carrying old picks over would alter that result. Showing the count makes the effect visible and leaves the semantics alone.

So I want three things on ToolBar1 next to the existing button: an invert command, a clear command and a label reading, for example, "Selecionados: 3 de 120". The captions are short, "&Inverter" and "Lim&par", because the window is only 640 wide and the bar already carries the shared buttons. Their hints say in full what they do. The accelerators I and P do not repeat the T of "Selecionar &Tudo" or the L of "&Localizar"; whether one of the shared controls already uses them still has to be checked.

The count must agree with what confirming returns, so it has to come from the same source as FormClose, which is the view's selection model. DBGrid has a selectedRows of its own, but with nothing selected it gives the current row. A label based on it would say 1 after clearing, while the dialog returns an empty list. I therefore count the selectedRows of the selection model, and the total comes from the view's model, which can be asked at any moment, even while the query is being reopened.

FormClose already turns model rows into sorted numbers that start at 1, and the inversion needs the same numbers. I move that loop into linhasSelecionadas and let both use it. For rows picked as 4, 0, 2 in model numbering, FormClose today builds 5, 1, 3, sorts them to 1, 3, 5 and reads the values in that order. The helper returns the same 1, 3, 5, and FormClose still subtracts one from resultField_, so the returned vector has the same content and order as before.

The inversion could be a Toggle over the whole range in the selection model, which would be shorter. The obstacle is that I want every row read first, as a lazily fetched list may otherwise not be fully covered. Reading means moving the query to its last row, and the grid follows the current row, so that movement can change the selection before the toggle happens. I therefore take the selected numbers first, read to the end, go back to the row that was current, and only then build the complement explicitly.

The complement is built as contiguous ranges, not as one index per row. With six rows and 1, 3, 5 selected, the loop skips the empty gap before row 1, adds row 2, adds row 4, and the final call adds row 6. For the 120-row case with rows 7 and 90 selected, the result is three ranges, 1 to 6, 8 to 89 and 91 to 120, which make 118 rows. Under the present code the user has no command that gets there from those two picks.

The extremes follow from the same loop. If nothing is selected, the final call adds one range over the whole list, so inverting selects everything. If everything is selected, no gap is ever found and the QItemSelection stays empty; ClearAndSelect with an empty selection still clears, which is the right answer. For a closed query or an empty list the function returns at once, so it never calls moveTo with the 0 that recNo gives when there is no current row.

Keeping the label current takes two mechanisms. Clicks, the select-all button, inverting and clearing all change the selection model, so a connection to selectionChanged covers them in one place. A model reset is different: Qt's selection model drops its selection there with its signals blocked. For that reason I also write the count right after abreQuery in the search, after ordenaPelaColuna in the title click, and in FormShow, where the first list is expected to be open already.

The connection uses the label as its context object, and its lambda captures the label and the grid pointers instead of this. If the label is destroyed first while the window is torn down, Qt cuts the connection, so a late selection signal cannot write to a freed label. Not touching this also avoids reading a member of the window after its own destructor has run.

I have no new member for the label, since the class declaration should stay as it is, and the new commands do not need to be callable from outside. The constructor uses its local pointer, and the two later places look the label up by its component name through find, held in one constant so that the spelling cannot diverge. The lookup walks the window's components, which is negligible next to reopening a query.

Counting goes through all selected rows each time the selection changes. With a very large list fully selected, each further Ctrl+click repeats that walk. I accept this because the number then matches FormClose by construction, and summing range heights would need assumptions about how the ranges cover columns. The inversion can take noticeable time on a long list too, so it shows the waiting cursor in the same way the search does.

A test should open a list of known size, select rows 1, 3 and 5 of six, check the label text, invert, confirm and expect the values of rows 2, 4 and 6 in that order. It should also clear the selection and confirm, expecting an engaged but empty result, and invert from both none and all. A search that leaves several rows and one that leaves none should each show the new total, and a title click should leave the label agreeing with the selection model. The existing checks on the returned values should hold unchanged.

@@ -3,10 +3,12 @@
  * list, FormClose copies the chosen column of the selected rows into escolhidos_, and Open then
  * returns that list or nothing, depending on the modal result. While the dialog is up,
  * B_LocalizaClick narrows the list by the search bar and confirms by itself when a single row
- * remains.
+ * remains. The tool bar selects every row, inverts the selection or clears it, and shows how many
+ * of the listed rows are selected, which is the number of values a confirmation returns.
  */
 #include "taxbooks/f_pesquisamultiplaselecao5.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -14,6 +16,8 @@
 
 #include "platform/core/text.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/grid.h"
 
 namespace ui = platform::ui;
 
@@ -32,6 +36,57 @@
     return s;
 }
 
+// The component name of the tool bar label that shows how many rows are selected.
+constexpr const char* kContagem = "L_Selecionados";
+
+// The numbers (from 1) of the selected rows, in the list's order.
+std::vector<int> linhasSelecionadas(const ui::DBGrid& grade) {
+    // Model rows count from 0 and the query counts rows from 1, hence the added 1. The selection
+    // model promises no order, so the numbers are sorted: rows picked as 4, 0, 2 become 5, 1, 3
+    // and are returned as 1, 3, 5. DBGrid::selectedRows does not serve here: with nothing
+    // selected it gives the current row.
+    std::vector<int> linhas;
+    for (const QModelIndex& i : grade.view()->selectionModel()->selectedRows())
+        linhas.push_back(i.row() + 1);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Writes the count, such as "Selecionados: 3 de 120". It asks the same selection model that
+// FormClose reads, so the number shown is the number of values returned.
+void mostraContagem(ui::Label& contagem, const ui::DBGrid& grade) {
+    const auto escolhidas = grade.view()->selectionModel()->selectedRows().size();
+    const int total = grade.view()->model()->rowCount();
+    contagem.setCaption("Selecionados: " + std::to_string(escolhidas) + " de " + std::to_string(total));
+}
+
+// Selects the rows that were not selected and deselects the others; the current row stays.
+void inverteSelecao(platform::db::Query& query, const ui::DBGrid& grade) {
+    if (!query.active() || query.isEmpty()) return;
+    ui::CursorGuard ampulheta;
+    // The grid follows the current row, so moving the query can change the selection: the
+    // selected rows are noted before every row is read.
+    const std::vector<int> escolhidas = linhasSelecionadas(grade);
+    const int atual = query.recNo();
+    query.last();
+    query.moveTo(atual);
+    // The gaps between the noted rows, as ranges: with 1, 3, 5 of 6 rows they are 2, 4 and 6.
+    const QAbstractItemModel* modelo = grade.view()->model();
+    QItemSelection resto;
+    int inicio = 1;
+    const auto juntaAte = [&](int fim) {
+        if (inicio <= fim) resto.select(modelo->index(inicio - 1, 0), modelo->index(fim - 1, 0));
+    };
+    for (int linha : escolhidas) {
+        juntaAte(linha - 1);
+        inicio = linha + 1;
+    }
+    juntaAte(modelo->rowCount());
+    // When every row was selected the ranges are empty, and this only clears.
+    grade.view()->selectionModel()->select(
+        resto, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* owner)
@@ -39,6 +94,14 @@
     setCaption("Pesquisa ");
     B_SelecionarTudo = new ui::SpeedButton(ToolBar1, "B_SelecionarTudo", "Selecionar &Tudo");
     B_SelecionarTudo->onClick = [this] { B_SelecionarTudoClick(); };
+    auto* inverter = new ui::SpeedButton(ToolBar1, "B_InverterSelecao", "&Inverter");
+    inverter->setHint("Inverte a seleção da lista");
+    inverter->onClick = [this] { inverteSelecao(*Query, *cxGrid1); };
+    auto* limpar = new ui::SpeedButton(ToolBar1, "B_LimparSelecao", "Lim&par");
+    limpar->setHint("Limpa a seleção da lista");
+    limpar->onClick = [this] { cxGrid1->clearSelection(); };
+    auto* contagem = new ui::Label(ToolBar1, kContagem);
+    ToolBar1->addControl(contagem);
     criaBarra(
         {.colunaX = 6,
          .colunaLargura = 150,
@@ -60,8 +123,15 @@
     B_Localiza->setHint("Localiza um registro");
     criaQuery();
     cxGrid1 = criaGradeDados(
-        "cxGrid1", [this] { B_OKClick(); }, [this](ui::GridColumn& c) { ordenaPelaColuna(c); });
+        "cxGrid1", [this] { B_OKClick(); },
+        [this, contagem](ui::GridColumn& c) {
+            ordenaPelaColuna(c);
+            mostraContagem(*contagem, *cxGrid1);
+        });
     cxGrid1->setMultiSelect(true);
+    // The label is the context of the connection, so that no signal reaches it once it is freed.
+    QObject::connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, contagem,
+                     [contagem, grade = cxGrid1] { mostraContagem(*contagem, *grade); });
     const ItensMenu itens = criaMenus(
         "Localizar1", "&Localizar", [this] { B_LocalizaClick(); }, "Localizar2",
         [this] { Localizar2Click(); });
@@ -102,6 +172,7 @@
 
 void TF_PesquisaMultiplaSelecao5::FormShow() {
     Form::FormShow();
+    mostraContagem(*find<ui::Label>(kContagem), *cxGrid1);
     focaAoMostrar();
 }
 
@@ -113,14 +184,9 @@
     // The list was emptied first, so a cancelled dialog or a closed query leaves no values from
     // earlier.
     if (modalResult() != ui::mrOk || !Query->active()) return;
-    std::vector<int> linhas;
-    // Model rows count from 0 and valueAt counts rows from 1, hence the added 1. The selection
-    // model promises no order, so the numbers are sorted: rows picked as 4, 0, 2 become 5, 1, 3
-    // and are read as 1, 3, 5. The column goes the other way, so ResultField 11 reads index 10.
-    for (const QModelIndex& i : cxGrid1->view()->selectionModel()->selectedRows())
-        linhas.push_back(i.row() + 1);
-    std::sort(linhas.begin(), linhas.end());
-    for (int linha : linhas)
+    // valueAt counts rows from 1, as linhasSelecionadas does, but fields from 0, so ResultField 11
+    // reads index 10.
+    for (int linha : linhasSelecionadas(*cxGrid1))
         escolhidos_.push_back(Query->valueAt(linha, resultField_ - 1).asString());
 }
 
@@ -149,6 +215,9 @@
     }
     pesquisa::aplicaCondicao(*Query, barra.expressao, comparacao);
     abreQuery();
+    // When the model is reset, the selection model drops its rows without selectionChanged, so the
+    // count is written here as well.
+    mostraContagem(*find<ui::Label>(kContagem), *cxGrid1);
     const int linhas = Query->recordCount();
     if (linhas == 1) {
         // The row is selected before confirming because FormClose reads only the selection, not
